When `TToolbarBldr::Build` is interrupted by an exception, it can leave broken state behind. If adding the gadgets fails, the window stays in inserting mode. If making the new reader fails during a repeated `Build`, the builder keeps a pointer to the reader it has already deleted. A caller that catches the exception should get back a window out of inserting mode and a builder that is safe to reuse or destroy.

Of the state that `Build` changes and that outlives the call, two pieces go wrong when an exception cuts it short. The first is `Res`. The function deletes the old reader and then assigns the result of `new TToolbarRes(...)`. If that expression throws, for example because memory runs out, the assignment never happens and `Res` still holds the address of the deleted reader. The second is the window's inserting mode: `StartInserting` runs before the loop and `StopInserting` after it, so an exception from creating or inserting a gadget skips the second call.

The `Res` problem needs a builder that still holds a reader from an earlier `Build`, because on a first `Build` the pointer is presumably null and stays null. Suppose the first `Build` succeeds and the second throws while making its reader. Today a third `Build` starts with `delete Res` on a freed object, and the builder's destructor probably does the same. If `Res` is set to null between the delete and the `new`, that third call deletes a null pointer, which is harmless, and then makes its reader as usual. Making the new reader before deleting the old one would also avoid the dangling pointer, but it would change the order in which the two readers live, and nothing here needs the old one any longer.

For the inserting mode, take ids 100, 0, 101 and a window whose `GetInserting()` is 0. `StartInserting` raises it to 1. If the insertion of the third gadget throws, the count stays at 1 today, and a later balanced pair of start and stop only brings it back to 1, so the window probably goes on postponing its layout. With the loop inside a `try` whose handler calls `StopInserting` and rethrows, the count should be back at 0 when the caller sees the same exception. I still have to check that `StopInserting` lowers the count before it does anything that might itself throw.

I prefer a handler to a small guard object whose destructor calls `StopInserting`. That call probably lays out the window, and an exception leaving a destructor during unwinding would end the program. The normal `StopInserting` stays after the `try` block, so a failure inside it cannot lead to a second call. I do not delete the gadget in the handler either: `InsertGadget` may already have linked it into the window, which deletes its own gadgets. Gadgets inserted before the failure also stay in the window, as they do now.

A successful `Build` gives the same gadgets in the same order with the same glyph numbers, and the missing-resource path still raises its `TXBase`. `InsertGadget` is virtual, so a test can derive a window whose override deletes the gadget and throws on the third call, then check that the exception arrives unchanged and that `GetInserting()` is 0. The reader case is harder to provoke, since it needs an allocation to fail during a second `Build`; such a test should then destroy the builder under a heap checker.

@@ -59,6 +59,9 @@
     Instance = Window.GetLocalizedRsc()->GetHandle();
   }
   delete Res;
+  // Cleared first: when making the new reader throws, Res must not keep the address of the deleted
+  // one, which a later Build or the destructor would delete again.
+  Res = nullptr;
   Res = new TToolbarRes(Instance, Id, BorrowHandle);
   if (!Res->IsOK() || !Res->GetBitmap().GetHandle() || Res->GetCount() == 0) {
     // A borrowing reader leaves the bitmap alone when deleted, so this path frees it by hand and
@@ -78,15 +81,22 @@
   // separator and glyph 1.
   int glyph = 0;
   std::uint16_t const* const ids = Res->GetIds();
-  for (int i = 0; i < Res->GetCount(); ++i) {
-    TGadget* gadget;
-    if (ids[i] == 0) {
-      gadget = new TSeparatorGadget(false, 6, 0);
-    } else {
-      gadget = new TButtonGadget(glyph++, ids[i], TButtonGadget::Command, false, TButtonGadget::Up,
-                                 true);
+  try {
+    for (int i = 0; i < Res->GetCount(); ++i) {
+      TGadget* gadget;
+      if (ids[i] == 0) {
+        gadget = new TSeparatorGadget(false, 6, 0);
+      } else {
+        gadget = new TButtonGadget(glyph++, ids[i], TButtonGadget::Command, false,
+                                   TButtonGadget::Up, true);
+      }
+      Window.InsertGadget(*gadget, TGadgetList::After, nullptr);
     }
-    Window.InsertGadget(*gadget, TGadgetList::After, nullptr);
+  } catch (...) {
+    // The window outlives the failed build, so it must not stay in inserting mode. The gadgets
+    // inserted so far remain in it.
+    Window.StopInserting();
+    throw;
   }
   Window.StopInserting();
 }
